The function that picks a window command by name also carries the full bodies of the file dialogs, the file access commands and several updater commands. The list of known names is therefore hard to read, and a body cannot be read or changed on its own. File bytes sent by the page are also checked by hand inside one of those bodies, although other arguments are checked where they are read. Please separate the longer bodies from the name matching, and check file bytes like any other argument. Answers, rejection texts and the order of checks must stay the same.

Today run does two jobs. It compares name with the known commands, and for the longer commands it also holds the complete work. For short commands this reads well: print_page and reset_local_db each take a single line that compares the name and returns the answer. The trouble starts at plugin:dialog|open, where the comparison is followed by the request, the cancel case, the grants and the choice between one path and an array. After that, the next command name is many lines away.

The cause is simply that these bodies were written where the name is matched. The helpers they rely on, such as granted_path, read_whole, write_whole and info_json, are already separate functions, but the code that combines them is not. Someone who wants to know what plugin:fs|exists does has to find it between a dialog command and the branch for reading files. Someone who wants to know which commands exist has to skip over all the bodies.

Reading files shows the cost most clearly. plugin:fs|read_file and plugin:fs|read_text_file share one branch, so name is compared once to enter it and a second time inside to choose the form of the answer. The first half of the branch is common to both commands, while the second half belongs to one or the other. With one function per command, that second comparison disappears, and each function says directly what it answers with.

plugin:fs|write_file has a different problem. It fetches data with a.required and then checks the type and each element itself, with the same rejection reason written out in two places. The integer check in Args shows the usual pattern: the accessor tests the value, throws arg_error with command and key, and returns a plain C++ value. Bytes are an argument like any other, so I want an accessor for them in Args, next to the integer one.

My plan is to give each longer command a function named after it: dialog_open, dialog_save, fs_exists, fs_read_file, fs_read_text_file, fs_write_file, updater_check, updater_download_and_install and resources_close. Each one takes the CommandContext and, except for updater_check, the Args, returns a CommandResult, and stands after the helpers it uses. run keeps the comparison and calls the function on the same line, in the form that print_page already has.

I considered a map from command names to function pointers. It would need a function or a lambda for the one-line commands too, and those are clearer as they stand. It would also replace the lookup itself, although the lookup is not what makes the code hard to read. Keeping the if chain means that exact comparison, the order of the names and the final "not found" rejection need no new reasoning. With so few names, I see no speed argument for a map either.

I also leave the small multi-line branches where they are. plugin:updater|download and plugin:updater|install each make one call and answer null, and the message dialog likewise makes one host call. A separate function for any of them would add a name without separating anything. plugin:resources|close is short as well, but it contains a decision about a missing updater with a comment that explains it, so I move it with the other updater work.

The order of checks matters most during the move. For plugin:fs|write_file, granted_path runs before data is examined today, so a call with both an ungranted path and bad data is refused for the path. fs_write_file therefore has to call granted_path first, and only then read the bytes. Doing it the other way round would look harmless, but the page would receive a different rejection text for that call.

The second ordering rule concerns the write itself. The present code converts the whole array before it calls write_whole, so a bad element cannot cost the user the old content. The new bytes accessor either returns a complete std::string or throws, and fs_write_file calls write_whole only after it has returned. The rule then follows from the structure of the code, and I keep a comment at the accessor that says why it matters.

Take data as [104,105,256] on a granted path. The present loop accepts 104 and 105, reaches 256, finds it greater than 255 and throws with the reason "expected a string or an array of bytes", without calling write_whole. Under the new code, the accessor goes through the same three elements with the same bounds and throws the same reason. With [104,105], both versions pass the two bytes of "hi" to write_whole. An empty array gives an empty string in both, so the file is written with no content.

For reading, take a granted file that holds the two bytes of "hi". plugin:fs|read_file answers [104,105] today, and fs_read_file builds the same array. plugin:fs|read_text_file answers the JSON string "hi" today, and fs_read_text_file serializes the same text. The loop over unsigned char has to move along with its comment, because a byte 0xFF must still go out as 255. A failed read_whole is still turned into a rejection with its own text in both functions.

One detail changes inside the byte check: the present code passes name to arg_error, while an accessor in Args has the command member instead. dispatch_command probably fills that member with the same name that run receives, and this should be confirmed because the rejection text depends on it. For the updater commands, updater_check still answers null without an updater, and resources_close still reads the rid only when there is one. updater_download_and_install still reads the rid once and installs only if the download has not thrown.

No caller has to change. Both the GTK shell and the test file reach these commands through dispatch_command with a context, a name and the argument text, and that signature stays as it is. The new functions sit beside file-local helpers, so the header needs no declaration. The comment at the top of the file says that run itself works through the host, grants, updater and handover. It should now say that run passes the longer commands on.

Tests should pin down behaviour, because that is what could slip during such a move. The useful cases are an ungranted path together with bad data, an element of 256 that leaves an existing file intact, and a single chosen file with and without multiple. I would add a cancelled open dialog, both read commands on the same file, and closing a resource with no updater and no rid. All of these should give the same results before and after, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Turns a command name and its JSON argument text into one CommandResult. dispatch_command parses
- * the text and hands it to run, which compares the name with the known commands and works through
+ * the text and hands it to run, which compares the name with the known commands. run answers the
+ * short ones itself and passes each longer one to a function named after it; both work through
  * the host, grants, updater and handover held in the context. Args checks an argument at the
  * moment it is read and throws ArgError on a bad one, which dispatch_command turns into a
  * rejection. The plugin:fs commands need a path that the grants allow, and the dialog commands add
@@ -64,6 +65,21 @@
         auto n = v.is_int64() ? v.as_int64() : static_cast<int64_t>(v.as_uint64());
         if (n < 0 || n > UINT32_MAX) throw arg_error(command, key, "expected an integer");
         return static_cast<uint32_t>(n);
+    }
+    // File content comes as a string or as an array of numbers from 0 to 255. The caller gets it
+    // only when all of it is converted, so a bad element such as 256 stops the command before
+    // any file is touched.
+    std::string bytes(const char* key) const {
+        const auto& v = required(key);
+        if (v.is_string()) return std::string(v.as_string());
+        if (!v.is_array()) throw arg_error(command, key, "expected a string or an array of bytes");
+        std::string out;
+        for (const auto& b : v.as_array()) {
+            if (!b.is_int64() || b.as_int64() < 0 || b.as_int64() > 255)
+                throw arg_error(command, key, "expected a string or an array of bytes");
+            out.push_back(static_cast<char>(b.as_int64()));
+        }
+        return out;
     }
     // Absent and null both mean "not given", but a value of the wrong type still rejects the
     // command. An empty string counts as given.
@@ -133,12 +149,47 @@
     return r;
 }
 
+// Answers with the chosen path or paths, or with null when the user cancels.
+CommandResult dialog_open(CommandContext& ctx, const Args& a) {
+    const auto request = dialog_request(a);
+    auto paths = ctx.host.open_dialog(request);
+    // Cancelling answers null even when several files were asked for, and returning here keeps
+    // out.front() below from reading an empty array.
+    if (paths.empty()) return CommandResult::json("null");
+    json::array out;
+    for (const auto& p : paths) {
+        // Granted before the answer goes out, so the page can use the path in its next plugin:fs
+        // call.
+        ctx.grants.grant(p);
+        out.emplace_back(p.string());
+    }
+    // The shape follows the request, not the number of paths: with `multiple`, one chosen file is
+    // still an array.
+    if (!request.multiple) return CommandResult::json(json::serialize(out.front()));
+    return CommandResult::json(json::serialize(out));
+}
+
+// Answers with the path to save to, or with null when the user cancels.
+CommandResult dialog_save(CommandContext& ctx, const Args& a) {
+    auto path = ctx.host.save_dialog(dialog_request(a));
+    if (!path) return CommandResult::json("null");
+    ctx.grants.grant(*path);
+    return CommandResult::json(json::serialize(json::value(path->string())));
+}
+
 // Gate for the plugin:fs commands. The path is checked as the page sent it, but the caller gets
 // the normal form to open, so "x/../a.csv" works even when x does not exist.
 std::string granted_path(CommandContext& ctx, const Args& a) {
     auto path = a.text("path");
     if (!ctx.grants.allowed(path)) throw ArgError{file_not_granted};
     return FileGrants::normal(path);
+}
+
+CommandResult fs_exists(CommandContext& ctx, const Args& a) {
+    auto path = granted_path(ctx, a);
+    std::error_code ec;
+    // The error_code overload makes a failed lookup answer false instead of throwing.
+    return CommandResult::json(std::filesystem::exists(path, ec) ? "true" : "false");
 }
 
 // Returns the failure text, or nullopt on success; `out` is left alone when the file cannot be
@@ -148,6 +199,25 @@
     if (!in) return "Không đọc được tệp " + path;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return std::nullopt;
+}
+
+// Answers with an array of numbers, one for each byte of the file.
+CommandResult fs_read_file(CommandContext& ctx, const Args& a) {
+    auto path = granted_path(ctx, a);
+    std::string bytes;
+    if (auto bad = read_whole(path, bytes)) return CommandResult::reject(*bad);
+    json::array out;
+    // Read as unsigned char so that byte 0xFF is sent as 255 and not as -1.
+    for (unsigned char c : bytes) out.emplace_back(c);
+    return CommandResult::json(json::serialize(out));
+}
+
+// Answers with the whole file as one JSON string.
+CommandResult fs_read_text_file(CommandContext& ctx, const Args& a) {
+    auto path = granted_path(ctx, a);
+    std::string text;
+    if (auto bad = read_whole(path, text)) return CommandResult::reject(*bad);
+    return CommandResult::json(json::serialize(json::value(text)));
 }
 
 // Replaces the old content of the file.
@@ -161,6 +231,15 @@
     return CommandResult::json("null");
 }
 
+CommandResult fs_write_file(CommandContext& ctx, const Args& a) {
+    // The grant is checked first, so a refused path is reported even when the data is bad too.
+    auto path = granted_path(ctx, a);
+    // Complete before write_whole truncates the file, so bad data leaves the existing content
+    // untouched.
+    const auto bytes = a.bytes("data");
+    return write_whole(path, bytes);
+}
+
 // For commands that make no sense without an updater. The check and close commands test the
 // pointer themselves, since they answer null in that case.
 Updater& updater_of(CommandContext& ctx) {
@@ -180,6 +259,29 @@
 void download(CommandContext& ctx, uint32_t rid) {
     auto event = "mervane://updater-progress/" + std::to_string(rid);
     updater_of(ctx).download(rid, [&](const std::string& msg) { ctx.host.emit(event, msg); });
+}
+
+// Answers with the newer version on offer, or with null when there is none.
+CommandResult updater_check(CommandContext& ctx) {
+    // No update address: the interface behaves as when nothing is newer.
+    if (!ctx.updater) return CommandResult::json("null");
+    auto info = ctx.updater->check();
+    return CommandResult::json(info ? json::serialize(info_json(*info)) : "null");
+}
+
+CommandResult updater_download_and_install(CommandContext& ctx, const Args& a) {
+    // Read once, so both steps act on the same update. An exception from the download skips the
+    // install.
+    auto rid = a.rid("rid");
+    download(ctx, rid);
+    updater_of(ctx).install(rid);
+    return CommandResult::json("null");
+}
+
+CommandResult resources_close(CommandContext& ctx, const Args& a) {
+    // With no updater there is nothing to close, and the rid is not even checked.
+    if (ctx.updater) ctx.updater->close(a.rid("rid"));
+    return CommandResult::json("null");
 }
 
 // Names are compared exactly and the first match returns; a name that matches nothing falls
@@ -197,71 +299,18 @@
     if (name == "print_page") return done(ctx.host.print_page());
     if (name == "reset_local_db") return done(ctx.host.reset_local_db());
 
-    if (name == "plugin:dialog|open") {
-        const auto request = dialog_request(a);
-        auto paths = ctx.host.open_dialog(request);
-        // Cancelling answers null even when several files were asked for, and returning here keeps
-        // out.front() below from reading an empty array.
-        if (paths.empty()) return CommandResult::json("null");
-        json::array out;
-        for (const auto& p : paths) {
-            // Granted before the answer goes out, so the page can use the path in its next
-            // plugin:fs call.
-            ctx.grants.grant(p);
-            out.emplace_back(p.string());
-        }
-        // The shape follows the request, not the number of paths: with `multiple`, one chosen file
-        // is still an array.
-        if (!request.multiple) return CommandResult::json(json::serialize(out.front()));
-        return CommandResult::json(json::serialize(out));
-    }
-    if (name == "plugin:dialog|save") {
-        auto path = ctx.host.save_dialog(dialog_request(a));
-        if (!path) return CommandResult::json("null");
-        ctx.grants.grant(*path);
-        return CommandResult::json(json::serialize(json::value(path->string())));
-    }
+    if (name == "plugin:dialog|open") return dialog_open(ctx, a);
+    if (name == "plugin:dialog|save") return dialog_save(ctx, a);
     if (name == "plugin:dialog|message") {
         ctx.host.message_dialog(a.opt_text("title").value_or(""), a.text("message"),
                                 a.opt_text("kind").value_or("info"));
         return CommandResult::json("null");
     }
 
-    if (name == "plugin:fs|exists") {
-        auto path = granted_path(ctx, a);
-        std::error_code ec;
-        // The error_code overload makes a failed lookup answer false instead of throwing.
-        return CommandResult::json(std::filesystem::exists(path, ec) ? "true" : "false");
-    }
-    if (name == "plugin:fs|read_file" || name == "plugin:fs|read_text_file") {
-        auto path = granted_path(ctx, a);
-        std::string bytes;
-        if (auto bad = read_whole(path, bytes)) return CommandResult::reject(*bad);
-        if (name == "plugin:fs|read_text_file") return CommandResult::json(json::serialize(json::value(bytes)));
-        json::array out;
-        // Read as unsigned char so that byte 0xFF is sent as 255 and not as -1.
-        for (unsigned char c : bytes) out.emplace_back(c);
-        return CommandResult::json(json::serialize(out));
-    }
-    if (name == "plugin:fs|write_file") {
-        auto path = granted_path(ctx, a);
-        const auto& data = a.required("data");
-        std::string bytes;
-        if (data.is_string()) {
-            bytes = data.as_string();
-        } else if (data.is_array()) {
-            // The whole array is converted before write_whole truncates the file, so a bad element
-            // such as 256 leaves the existing content untouched.
-            for (const auto& b : data.as_array()) {
-                if (!b.is_int64() || b.as_int64() < 0 || b.as_int64() > 255)
-                    throw arg_error(name, "data", "expected a string or an array of bytes");
-                bytes.push_back(static_cast<char>(b.as_int64()));
-            }
-        } else {
-            throw arg_error(name, "data", "expected a string or an array of bytes");
-        }
-        return write_whole(path, bytes);
-    }
+    if (name == "plugin:fs|exists") return fs_exists(ctx, a);
+    if (name == "plugin:fs|read_file") return fs_read_file(ctx, a);
+    if (name == "plugin:fs|read_text_file") return fs_read_text_file(ctx, a);
+    if (name == "plugin:fs|write_file") return fs_write_file(ctx, a);
 
     if (name == "plugin:process|exit") {
         ctx.host.exit_process(a.opt_int("code", 0));
@@ -272,12 +321,7 @@
         return CommandResult::json("null");
     }
 
-    if (name == "plugin:updater|check") {
-        // No update address: the interface behaves as when nothing is newer.
-        if (!ctx.updater) return CommandResult::json("null");
-        auto info = ctx.updater->check();
-        return CommandResult::json(info ? json::serialize(info_json(*info)) : "null");
-    }
+    if (name == "plugin:updater|check") return updater_check(ctx);
     if (name == "plugin:updater|download") {
         download(ctx, a.rid("rid"));
         return CommandResult::json("null");
@@ -286,19 +330,8 @@
         updater_of(ctx).install(a.rid("rid"));
         return CommandResult::json("null");
     }
-    if (name == "plugin:updater|download_and_install") {
-        // Read once, so both steps act on the same update. An exception from the download skips
-        // the install.
-        auto rid = a.rid("rid");
-        download(ctx, rid);
-        updater_of(ctx).install(rid);
-        return CommandResult::json("null");
-    }
-    if (name == "plugin:resources|close") {
-        // With no updater there is nothing to close, and the rid is not even checked.
-        if (ctx.updater) ctx.updater->close(a.rid("rid"));
-        return CommandResult::json("null");
-    }
+    if (name == "plugin:updater|download_and_install") return updater_download_and_install(ctx, a);
+    if (name == "plugin:resources|close") return resources_close(ctx, a);
     return CommandResult::reject("command " + std::string(name) + " not found");
 }
 
